The benchmark's byte sink and its echo pinger each fill in a `127.0.0.1` socket address by hand and cast it for `connect`. The two copies can drift apart. Keep that code in one place, with results and receive time-outs unchanged, so both clients reach a tunnel the same way.

Both `sink` and the pinger thread open a TCP socket, set a receive time-out, and then run the same five steps: zero a `sockaddr_in`, set the family, convert the port with `htons`, set `INADDR_LOOPBACK`, and call `::connect` through a `reinterpret_cast`. The two copies differ in the port variable, `port` or `echoPort`, and in the direction of the final comparison. The details that are easy to get wrong, namely byte order, the cast and the size argument, are therefore written twice, and they obscure what each function is really about.

I move those five steps into `connectLoopback(int fd, int port)`, which returns whether the connection was made. I considered a helper that also creates the socket and sets the time-out, but the callers use different values there: 30 seconds in `sink` and 10 seconds in the pinger. They also react differently to failure: `sink` closes the descriptor and returns its empty result at once, while the pinger skips its round trips. Passing in an existing `fd` leaves those decisions, and ownership of the descriptor, with each caller. A helper that only builds the address would be smaller, but it would leave the cast and the size argument duplicated.

Take port 8080 with a listener. Today `sink` stores `htons(8080)`, `::connect` returns 0, the `!= 0` test is false and reading goes ahead. With the helper, the same call returns 0, `connectLoopback` gives true, and the negated test is false again. If nobody listens on that port, `::connect` returns -1, the helper gives false, and `sink` still closes `fd` and returns zero bytes. For the pinger, true still leads into the 100 ms pause and the loop.

An invalid `fd` from a failed `::socket` still makes `::connect` fail, so it needs no separate check. The time-out is still set before connecting in both places. No new test seems necessary, but a run should confirm that a transfer delivers its full byte count and that the echo still gets at least one round trip.

@@ -171,6 +171,15 @@
     double seconds = 0;
 };
 
+// Connects the socket `fd` to 127.0.0.1:port; gives whether that worked. The caller still closes `fd`.
+bool connectLoopback(int fd, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Connects to 127.0.0.1:port and reads until `expected` bytes came or the stream ends. With `chunk` > 0 it
 // reads `chunk` bytes at a time and pauses `pauseMs` after each: a slow reader.
 Received sink(int port, qint64 expected, qint64 chunk = 0, int pauseMs = 0) {
@@ -180,11 +189,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectLoopback(fd, port)) {
         ::close(fd);
         return result;
     }
@@ -352,11 +357,7 @@
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             timeval timeout{10, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(quint16(echoPort));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (connectLoopback(fd, echoPort)) {
                 QThread::msleep(100); // the transfer is under way
                 do {                  // at least one round trip, also after a short transfer
                     QElapsedTimer clock;
